In the text edit dialog, a field can't be inserted comfortably without the mouse: pressing Enter in the field list closes the dialog, and Tab doesn't leave the text box. Make Enter in the list insert the current field, and F4 go from the text to the list.

Today insertField runs from two signals, itemDoubleClicked on lstFields and clicked on btnInsertField. Nothing handles Enter in the list. QListWidget lets that key pass on to the QDialog, which presses its default button. That is the OK button of the QDialogButtonBox, so accepted fires and the dialog closes without the field. Getting to the list is also awkward, because a QPlainTextEdit by default takes Tab as a character to type. As insertField gives focus back to the text box, this obstacle returns before each further field.

Connecting itemActivated looks like the obvious answer, but it fails twice. The list still passes the key on after emitting that signal, so the dialog would insert and then close. On platforms where a double-click also activates an item, the field would go in twice. A QShortcut on lstFields consumes the key before either can happen. For the way back to the list, turning on setTabChangesFocus would be shorter, but it would stop users from typing tab characters into a text. F4 costs nothing that the text box uses.

Return and the keypad's Enter are different key codes, so both need a shortcut. The context has to be Qt::WidgetShortcut: with the default window context, Enter would insert a field even while someone is typing a line break in mmText. The same context on the F4 shortcut limits it to the text box. No caption changes, so the language files need no new entry. The opening comment counts the ways to reach insertField and has to mention the new keys.

Take the text "No: " with the cursor at its end and a current item reading "[Page#]". Enter in the list now accepts the dialog, and text() returns "No: ". Afterwards the dialog stays open, text() returns "No: [Page#]", and mmText has focus. A test should pin this down for both keys, check that F4 in mmText moves focus to lstFields, and check that Enter in mmText still starts a new line. The dialog must be shown and active for the shortcuts to fire.

@@ -2,8 +2,9 @@
  * Builds a dialog that edits a text object's text in a plain text box next to a list of field
  * tokens, and returns the edited text through text(). The list holds PrintJob's receipt field
  * names as "[d.name]" and its settings field names as "[s.name]", followed by the two page-number
- * tokens. Double-clicking an item and pressing the insert button both call insertField, which
- * types the current item's text at the cursor and gives focus back to the text box.
+ * tokens. Double-clicking an item, pressing Enter in the list and pressing the insert button all
+ * call insertField, which types the current item's text at the cursor and gives focus back to the
+ * text box. F4 moves the focus from the text box to the list.
  */
 #include "gui/designer/TextEditDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TextEditDialog::TextEditDialog(const QString &text, QWidget *parent)
@@ -63,6 +65,17 @@
 
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &TextEditDialog::insertField);
     connect(btnInsertField, &QPushButton::clicked, this, &TextEditDialog::insertField);
+    // Enter in the list inserts the current item. Without the shortcut the key would go on to the
+    // dialog and press its default button. Return and the keypad's Enter are separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *insertKey = new QShortcut(QKeySequence(key), lstFields);
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this, &TextEditDialog::insertField);
+    }
+    // Tab types a tab character in the text box, so F4 leads from there to the list.
+    auto *listKey = new QShortcut(QKeySequence(Qt::Key_F4), mmText);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] { lstFields->setFocus(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Translation runs after every widget exists, so each caption set above is covered. Focus then
